The settings tests put a line break only into the receipt title and the shop name. No other control character and no text enclosed in quotes is tried, and the network settings window is never given a path with a line break. Cover these texts in the text fields of the receipt and shop windows, the line break in the network path, and direct writes of the shop name, including blanks at either end. Check the message and that the settings file keeps its bytes. Also check that a corrected receipt title can be saved afterwards. Otherwise a pasted text could silently damage the settings.

The file's opening comment promises that the windows and rules that write settings refuse a text with line breaks, give a reason, and leave the profile's sections and keys alone. A line break is only one of the texts that Profile turns down. Its contract also names other control characters, characters that GBK cannot encode, blanks at either end and enclosing quotes. The comment is therefore narrower than the rule behind it, and I want the cases and the comment to cover the wider rule.

The danger is real because a profile is made of plain lines. If a value contains a line feed followed by `[setnet]` and `net=1`, writing it as it stands produces a new section and a new key. The check that `init.net()` still reads 0 pins exactly this for the receipt title. Enclosing quotes do less damage, but they are just as silent: the write would appear to succeed and a later read would strip them.

SettingsBinder promises one behaviour for every bound field: an error box with the reason, the focus on the refused field, and nothing written. A promise about every field is worth checking field by field, because the binding is made per field. A window that handled one of its texts outside the binder would still pass a test that only fills a different field. So I want the same set of bad texts in all three receipt lines and in both shop fields.

I put the bad texts into a data table, with the expected message next to each one. The rows are a line feed, a lone carriage return, a bell character in the middle of a text, an emoji and a text in double quotes. With named rows, a failure says which kind of text got through. Writing a separate function for each combination of field and text would repeat the same set-up many times and hide which combinations are missing.

The messages come from `Profile::controlCharacterMessage`, `Profile::notInGbkMessage` and `Profile::blanksOrQuotesMessage`. The point of the table is that each text gets the reason that belongs to it, not how that reason is worded. A copied literal in every row would have to follow each rewording. The `laterTextRefusedSavesNothing` checks already compare with `emoji` rather than a typed-out sentence, so this fits the file.

The shared check, `refusedInEachField`, first puts a valid new text into every field and then the bad text into one of them. That order matters. If the other fields kept their stored values, a window that wrote the good fields before it refused the bad one might rewrite the same values and leave the bytes equal. With 新店名 in the other fields, a partial save changes the file, and the byte comparison after each window catches it.

Take the quoted text `"岚溪书屋"` in the manager field, `Edit2`. Under the present lines, the check after a refused shop save is that `userName` still gives 我的小店, which says nothing about a quoted manager. Under the new lines the window has to show exactly one prompt, the blanks-or-quotes message in an error box, stay open, and put the focus on `Edit2`. The settings file must then equal the bytes read before the window opened.

The network settings window needs its own step. At present its path field receives `/srv/店😀/database.db` and the test expects the emoji message. I follow that with `/srv/店\n[setnet]\nnet=1`. Written as it stands, that value would put `net=1` under a `[setnet]` header, and that key chooses the database. The new lines expect the control-character message and unchanged bytes.

I leave this window out of the shared helper on purpose. The helper fills fields blindly and expects the focus to land on the refused one, while the network window has radio buttons that probably decide whether its path can be edited. The existing block already selects `RadioButton2` before it sets the path. Continuing in that state tests the line break without building a guess about the enabled state into a common helper.

In `laterTextRefusedSavesNothing` the bytes are compared once, after the blocks for all the windows. That proves that nothing was saved, but a failure there does not say which window wrote. I compare them in the receipt block and in the network block as well, and keep the final comparison. The comment above the final one speaks of three refusals, which stops being true once the network window refuses twice, so it has to lose the number.

A refusal is only useful if the operator can recover from it. The receipt test pastes a bad title and ends when `init.net()` is still 0. I continue in the same window with 欢迎光临, click `BitBtn1` again and expect `init.printTitle()` to return that text. InitSettings reads through Profile, and Profile opens the file on every read, so this checks the stored value and not a remembered one. I do not count the prompts after this click, since the window may confirm a successful save with a message.

The rule below the windows deserves a direct check, because code can call an InitSettings setter without any window. `setUserName` returns false when the profile refuses the text, and `writeFailure` then gives the reason instead of the file message. I store 岚溪书屋 first, so there is real content to protect, and then try each bad text. For `岚溪\n[setnet]` the setter must return false, the reason must be the control-character message, and the bytes must not move.

Blanks at the ends belong only to this direct check. The binder has a `Trim` option, so a window may legitimately remove the blanks and save the rest. Expecting a refusal there would depend on how each field is bound, which I would still have to check. A direct write has no such step, so a blank in front of or behind 岚溪书屋 reaches Profile unchanged and has to be refused with the blanks-or-quotes message.

One detail remains in the shop name test. Its profile path has no file at the start, and the closing check reads `userName`, which also gives the default when a file exists without that key. I therefore also require that no file exists after the refusal, which rules out a save that wrote only the manager. No program code has to change for any of this: the expectations follow from what Profile and SettingsBinder state about themselves.

@@ -1,5 +1,6 @@
-// Settings texts with line breaks: the windows and rules that write settings refuse them with a
-// message that says why, and the profile keeps its sections and keys.
+// Settings texts that the profile cannot hold (line breaks and other control characters,
+// characters outside GBK, enclosing quotes, blanks at the ends): the windows and rules that write
+// settings refuse them with a message that says why, and the profile keeps its sections and keys.
 
 #include "StrictPrompts.h"
 #include "core/InitSettings.h"
@@ -28,6 +29,39 @@
         // including order and blank lines.
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // One row for each kind of text that is refused in a window and in a direct write alike.
+    static void addRefusedTexts()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        const QString control = Profile::controlCharacterMessage();
+        QTest::newRow("line feed") << QStringLiteral("岚溪\n[setnet]") << control;
+        QTest::newRow("carriage return") << QStringLiteral("岚溪\r[setnet]") << control;
+        QTest::newRow("other control character") << QStringLiteral("岚溪\a书屋") << control;
+        QTest::newRow("not in GBK") << QStringLiteral("岚溪😀") << Profile::notInGbkMessage(QStringLiteral("😀"));
+        QTest::newRow("enclosing quotes") << QStringLiteral("\"岚溪书屋\"") << Profile::blanksOrQuotesMessage();
+    }
+
+    // Saves with the text in each field in turn. The other fields hold a valid new text, so that
+    // a partial save would change the file.
+    static void refusedInEachField(QWidget &w, const QList<QLineEdit *> &fields, QPushButton *save,
+                                   const QString &text, const QString &message)
+    {
+        testdb::StrictPrompts prompts;
+        w.show();
+        for (QLineEdit *field : fields) {
+            for (QLineEdit *other : fields)
+                other->setText(QStringLiteral("新店名"));
+            field->setText(text);
+            prompts.clear();
+            save->click();
+            QCOMPARE(prompts.texts(), QStringList{message});
+            QCOMPARE(prompts.asked().first().kind, ui::PromptKind::Error);
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.focusWidget(), field);
+        }
     }
 
 private slots:
@@ -64,6 +98,10 @@
         // Written as it stands, the pasted text would have added a [setnet] section with net=1.
         // The unchanged bytes and net still reading 0 show it was not written.
         QCOMPARE(init.net(), 0);
+        // The corrected text is saved from the same window.
+        title->setText(QStringLiteral("欢迎光临"));
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        QCOMPARE(init.printTitle(), QStringLiteral("欢迎光临"));
     }
 
     void shopNameWithALineBreak()
@@ -84,6 +122,30 @@
         QVERIFY(!init.profile().hasKey(QStringLiteral("setnet"), QStringLiteral("net")));
         // userName still gives its default, so nothing was saved.
         QCOMPARE(init.userName(), QStringLiteral("我的小店"));
+        // The manager was not saved either: there is still no file.
+        QVERIFY(!QFile::exists(init.profile().path()));
+    }
+
+    void refusedInReceiptAndShopFields_data() { addRefusedTexts(); }
+
+    void refusedInReceiptAndShopFields()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const ShopFolder folder(dir.path());
+        folder.ensure();
+        InitSettings init(folder.initIni());
+        QVERIFY(init.setPrintTitle(QStringLiteral("岚溪书屋")));
+        const QByteArray before = bytes(folder.initIni());
+
+        TfrmPrintText receipt(init);
+        refusedInEachField(receipt, {receipt.Edit1, receipt.Edit2, receipt.Edit3}, receipt.BitBtn1, text, message);
+        QCOMPARE(bytes(folder.initIni()), before);
+
+        TfrmUserInfo shop(init);
+        refusedInEachField(shop, {shop.Edit1, shop.Edit2}, shop.BitBtn1, text, message);
+        QCOMPARE(bytes(folder.initIni()), before);
     }
 
     // A window that saves several values checks them all first: a refused later value leaves
@@ -113,6 +175,7 @@
             // The focus moves to the field that held the bad text.
             QCOMPARE(prompts.texts(), QStringList{emoji});
             QCOMPARE(w.focusWidget(), last);
+            QCOMPARE(bytes(folder.initIni()), before);
         }
         {
             prompts.clear();
@@ -122,6 +185,12 @@
             w.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("/srv/店😀/database.db"));
             w.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
             QCOMPARE(prompts.texts(), QStringList{emoji});
+            // Written as it stands, this path would choose another database.
+            prompts.clear();
+            w.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("/srv/店\n[setnet]\nnet=1"));
+            w.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+            QCOMPARE(prompts.texts(), QStringList{Profile::controlCharacterMessage()});
+            QCOMPARE(bytes(folder.initIni()), before);
         }
         {
             prompts.clear();
@@ -133,8 +202,30 @@
             QCOMPARE(prompts.texts(), QStringList{emoji});
             QCOMPARE(w.focusWidget(), w.Edit2);
         }
-        // After all three refusals the file still holds exactly the bytes it held before.
-        QCOMPARE(bytes(folder.initIni()), before);
+        // After all the refusals the file still holds exactly the bytes it held before.
+        QCOMPARE(bytes(folder.initIni()), before);
+    }
+
+    void refusedInDirectWrite_data()
+    {
+        addRefusedTexts();
+        // Only here: a window may trim the blanks around its text before it saves.
+        QTest::newRow("blank in front") << QStringLiteral(" 岚溪书屋") << Profile::blanksOrQuotesMessage();
+        QTest::newRow("blank at the end") << QStringLiteral("岚溪书屋 ") << Profile::blanksOrQuotesMessage();
+    }
+
+    void refusedInDirectWrite()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        InitSettings init(dir.filePath(QStringLiteral("init_ini.ini")));
+        QVERIFY(init.setUserName(QStringLiteral("岚溪书屋")));
+        const QByteArray before = bytes(init.profile().path());
+        QVERIFY(!init.setUserName(text));
+        // The reason is given, not the message for a file that cannot be written.
+        QCOMPARE(init.profile().writeFailure(QStringLiteral("设置文件无法写入：")), message);
+        QCOMPARE(bytes(init.profile().path()), before);
     }
 };
 
